The alert tests claim more than they check. The row for unknown or partial keywords puts the empty marker on the second line, where it cannot be refused on its own merits. The top-level test asks whether two quotes are alerts, but not of which kind or what is left of them. Only one case reaches HTML, and it uses a note.

Please make these outcomes explicit: short, empty and unknown keywords, a marker below other text, a second marker line, a marked quote inside an alert, and the HTML for the five kinds and for refused quotes. Existing checks must stay as strong.

I start with the row called "unknown or partial keywords", because its name promises more than its tree delivers. It builds one paragraph whose first line is "[!NOTES]" and whose second line, after a soft break, is "[!]". Only the first line can make a quote an alert, so the quote is refused because of "[!NOTES]" alone. The empty keyword is present in the tree, but it never decides anything.

Taking that row with concrete values shows the gap. Suppose the processor wrongly accepted "[!]" as a marker. Under the present row the first line is still "[!NOTES]", the quote is still refused, and the picture is still "Q[P[[!NOTES]|Soft|[!]]]", so the test passes. With a row whose only text is "[!]", the same mistake makes the lookup succeed and the text disappear, and the row fails against "Q[P[[!]]]".

I therefore give the empty keyword its own row, and I do the same for "[!NOT]", which is a real prefix of a keyword, and for "[!INFO]", which resembles none of the five. The existing tree stays exactly as it is, so its check is not weakened. Only its name changes, to say that the keyword is too long, and its comment now explains why "[!]" also stands alone in another row.

The fourth new refusal is a marker below a line of text: "Text", a soft break, then "[!NOTE]". The expected picture is "Q[P[Text|Soft|[!NOTE]]]", with both lines in place. A processor that searched the paragraph for any line holding a marker would accept this quote, so the row pins down that the position of the marker matters as well as its spelling.

On the accepting side, the row for an emptied paragraph has a second paragraph behind the marker. That leaves open whether the rest of the quote has to be a paragraph too. I add a row where a heading follows the marker paragraph, with "Q[H[Text]]" as the result. The heading is made with the plain node helper, so it carries no level, which is enough here because the picture needs only its kind.

The other accepting row stacks two markers: "[!TIP]", a soft break and "[!CAUTION]". The kind must be Tip and the remaining picture "Q[P[[!CAUTION]]]". This catches two different mistakes. A loop that keeps stripping marker lines would remove both, and a scan that lets the last match win would report Caution. I choose two kinds other than Note so that the value written by a failed lookup cannot pass for a correct answer.

That same value is the weak point in the test for top-level quotes. TryGetAlertKind is documented to set the kind to Note when it finds no alert, and at present each quote from the marked lambda opens with "[!NOTE]". The test then checks only that the lookup succeeds for first and second, and it never compares the kind. A processor that attached Note to every accepted quote, or mixed up two quotes in one document, would pass here.

I let the lambda take the marker as an argument. The quotes inItem and inQuote keep "[!NOTE]", so the pictures expected for them do not change. The quote first now opens with "[!IMPORTANT]" and second with "[!WARNING]". For first, the present check accepts any kind, while the new one requires Important; for second it requires Warning. Both must also look like "Q[P[x]]" afterwards, which proves that the marker and its break are gone from each.

An alternative would be a default argument on the lambda, so that most calls stay as they are. I prefer to write the marker at every call, because the point of the test is which quote gets which result. A reader should see the input of each quote next to its name, without going back to the lambda to learn what an empty argument list means.

The existing top-level test nests a marked quote in an outer quote that is itself no alert. The opposite arrangement is more delicate. When the outer quote consists of a paragraph with only "[!TIP]" followed by a marked quote, removing the emptied paragraph makes the inner quote the first child. Code that looked again after the removal, or that descended into accepted alerts, could treat the inner quote as an alert as well.

I write that as a test of its own, because the marker table keeps no pointer to an inner node and can only ask about the quote it processed. Here both pointers stay at hand: the outer quote must be Tip, the inner one must have no kind, and the whole picture must be "Q[Q[P[[!CAUTION]|Soft|x]]]". So the inner marker survives as ordinary text, which is what the rule about top-level quotes demands.

For HTML, ProcessedAlertRendersAsABox builds its document from "[!note]". The renderer probably takes both title and class from the attached kind, but one kind cannot tell that apart from fixed text. I loop over five markers and spell out the title and class for each, rather than calling AlertKindTitle and AlertKindClassName, so that the expected text does not come from functions the renderer itself probably uses. For "[!TIP]" the box must carry the class "markdown-alert-tip" and the title "Tip".

The same loop renders each document once before processing and expects no "markdown-alert" in the output. That turns the opening comment's remark about the order of processing and rendering into something checked. Refused quotes get a separate test that compares the HTML from before and after processing. Comparing the two strings avoids fixing the renderer's exact markup for ordinary quotes, which is not the subject here. A check that the text "[!NOTE] Extra words" is present keeps two empty outputs from passing as equal.

Nothing outside the tests has to change, since the helpers, TryGetAlertKind, DumpTree and the renderer already offer what these cases need. The opening comment speaks of one last case that reaches HTML, so I reword it for several cases and for quotes that are not alerts. What still has to be confirmed by running the tests is the behaviour I infer from the documented rules, above all the refusal of "[!]" when it stands alone.

@@ -4,8 +4,8 @@
  * and loses its marker line, while a refused quote keeps its exact shape. TryGetAlertKind reads
  * the attached kind back, and DumpTree turns the quote into a short picture that shows both
  * outcomes. The helpers at the top let a tree be written as one nested expression, without going
- * through the parser. The last case follows an alert through to HTML, which works only if
- * processing comes before rendering.
+ * through the parser. The last cases follow alerts and refused quotes through to HTML, where an
+ * alert shows as a box only if processing comes before rendering.
  */
 #include "lumora/core/ast/ast.h"
 #include "lumora/core/base/defines.h"
@@ -140,6 +140,17 @@
              return Node(K::BlockQuote, {Para({Txt("[!WARNING]")}), Para({Txt("Text")})});
          },
          true, AK::Warning, "Q[P[Text]]"},
+        {"emptied paragraph before a heading",
+         [] {
+             return Node(K::BlockQuote, {Para({Txt("[!NOTE]")}), Node(K::Heading, {Txt("Text")})});
+         },
+         true, AK::Note, "Q[H[Text]]"},
+        {"second marker line stays as text",
+         [] {
+             // Only one marker is taken off, and it is the first one that decides the kind.
+             return Node(K::BlockQuote, {Para({Txt("[!TIP]"), Node(K::SoftLineBreak), Txt("[!CAUTION]")})});
+         },
+         true, AK::Tip, "Q[P[[!CAUTION]]]"},
         {"marker alone leaves an empty quote", [] { return Node(K::BlockQuote, {Para({Txt("[!CAUTION]")})}); }, true,
          AK::Caution, "Q"},
         {"split marker and hard break",
@@ -157,9 +168,20 @@
          AK::Note, "Q[P[[!NOTE] Extra words]]"},
         {"blank inside the brackets", [] { return Node(K::BlockQuote, {Para({Txt("[! NOTE]")})}); }, false, AK::Note,
          "Q[P[[! NOTE]]]"},
-        {"unknown or partial keywords",
-         [] {
-             // The keyword has to match as a whole: NOTES begins with NOTE and is still refused.
+        {"unknown keyword", [] { return Node(K::BlockQuote, {Para({Txt("[!INFO]")})}); }, false, AK::Note,
+         "Q[P[[!INFO]]]"},
+        {"keyword too short", [] { return Node(K::BlockQuote, {Para({Txt("[!NOT]")})}); }, false, AK::Note,
+         "Q[P[[!NOT]]]"},
+        {"empty keyword", [] { return Node(K::BlockQuote, {Para({Txt("[!]")})}); }, false, AK::Note, "Q[P[[!]]]"},
+        {"marker below a line of text",
+         [] {
+             return Node(K::BlockQuote, {Para({Txt("Text"), Node(K::SoftLineBreak), Txt("[!NOTE]")})});
+         },
+         false, AK::Note, "Q[P[Text|Soft|[!NOTE]]]"},
+        {"keyword too long",
+         [] {
+             // The keyword has to match as a whole: NOTES begins with NOTE and is still refused. The
+             // second line decides nothing, which is why [!] also has a row of its own.
              return Node(K::BlockQuote, {Para({Txt("[!NOTES]"), Node(K::SoftLineBreak), Txt("[!]")})});
          },
          false, AK::Note, "Q[P[[!NOTES]|Soft|[!]]]"},
@@ -205,14 +227,16 @@
 }
 
 TEST(AlertProcessorTest, OnlyTopLevelQuotesBecomeAlerts) {
-    const auto marked = [] { return Node(K::BlockQuote, {Para({Txt("[!NOTE]"), Node(K::SoftLineBreak), Txt("x")})}); };
-    const IMarkdownNodePtr inItem = marked();
-    const IMarkdownNodePtr inQuote = marked();
+    const auto marked = [](const QString& marker) {
+        return Node(K::BlockQuote, {Para({Txt(marker), Node(K::SoftLineBreak), Txt("x")})});
+    };
+    const IMarkdownNodePtr inItem = marked("[!NOTE]");
+    const IMarkdownNodePtr inQuote = marked("[!NOTE]");
     // This outer quote is at top level, but its first child is a quote and not a paragraph, so it
     // is no alert either.
     const IMarkdownNodePtr outer = Node(K::BlockQuote, {inQuote});
-    const IMarkdownNodePtr first = marked();
-    const IMarkdownNodePtr second = marked();
+    const IMarkdownNodePtr first = marked("[!IMPORTANT]");
+    const IMarkdownNodePtr second = marked("[!WARNING]");
     const auto list = MakeNode<TMarkdownListNode>(false, 1, true);
     list->AddChild(Node(K::ListItem, {inItem}));
 
@@ -221,13 +245,33 @@
     TAlertDocumentProcessor().Process(Doc({first, list, outer, Para({Txt("[!NOTE]")}), second}));
 
     TMarkdownAlertKind kind;
+    // Each alert has the kind of its own marker. Neither is Note, the value of a failed lookup.
     EXPECT_TRUE(TryGetAlertKind(first, kind));
+    EXPECT_EQ(kind, TMarkdownAlertKind::Important);
+    EXPECT_EQ(DumpTree(first, true), "Q[P[x]]");
     EXPECT_TRUE(TryGetAlertKind(second, kind));
+    EXPECT_EQ(kind, TMarkdownAlertKind::Warning);
+    EXPECT_EQ(DumpTree(second, true), "Q[P[x]]");
     EXPECT_FALSE(TryGetAlertKind(inItem, kind));
     EXPECT_FALSE(TryGetAlertKind(inQuote, kind));
     EXPECT_FALSE(TryGetAlertKind(outer, kind));
     EXPECT_EQ(DumpTree(inItem, true), "Q[P[[!NOTE]|Soft|x]]");
     EXPECT_EQ(DumpTree(outer, true), "Q[Q[P[[!NOTE]|Soft|x]]]");
+}
+
+TEST(AlertProcessorTest, MarkedQuoteInsideAnAlertStaysAQuote) {
+    const IMarkdownNodePtr inner =
+        Node(K::BlockQuote, {Para({Txt("[!CAUTION]"), Node(K::SoftLineBreak), Txt("x")})});
+    const IMarkdownNodePtr alert = Node(K::BlockQuote, {Para({Txt("[!TIP]")}), inner});
+    // The emptied marker paragraph goes, which makes the inner quote the first child of the alert.
+    // That must not turn the inner quote into an alert as well.
+    TAlertDocumentProcessor().Process(Doc({alert}));
+
+    TMarkdownAlertKind kind;
+    EXPECT_TRUE(TryGetAlertKind(alert, kind));
+    EXPECT_EQ(kind, TMarkdownAlertKind::Tip);
+    EXPECT_FALSE(TryGetAlertKind(inner, kind));
+    EXPECT_EQ(DumpTree(alert, true), "Q[Q[P[[!CAUTION]|Soft|x]]]");
 }
 
 TEST(AlertProcessorTest, ProcessedAlertRendersAsABox) {
@@ -242,4 +286,40 @@
               "<p>Be <em>careful</em></p>\n</div>\n");
 }
 
+TEST(AlertProcessorTest, EachKindRendersUnderItsOwnTitleAndClass) {
+    const struct {
+        const char* Marker;
+        const char* Title;
+        const char* ClassName;
+    } cases[] = {
+        {"[!NOTE]", "Note", "note"},
+        {"[!TIP]", "Tip", "tip"},
+        {"[!IMPORTANT]", "Important", "important"},
+        {"[!WARNING]", "Warning", "warning"},
+        {"[!CAUTION]", "Caution", "caution"},
+    };
+    for (const auto& c : cases) {
+        const auto document = Doc({Node(K::BlockQuote, {Para({Txt(c.Marker), Node(K::SoftLineBreak), Txt("Text")})})});
+        // Before processing no kind is attached, so the marker alone must not produce a box.
+        EXPECT_FALSE(TMarkdownHtmlRenderer::RenderDocument(document).contains("markdown-alert")) << c.Marker;
+        TAlertDocumentProcessor().Process(document);
+        const QString expected =
+            QString::fromUtf8("<div class=\"markdown-alert markdown-alert-%1\">\n"
+                              "<p class=\"markdown-alert-title\">%2</p>\n<p>Text</p>\n</div>\n")
+                .arg(QString::fromUtf8(c.ClassName), QString::fromUtf8(c.Title));
+        EXPECT_EQ(TMarkdownHtmlRenderer::RenderDocument(document), expected) << c.Marker;
+    }
+}
+
+TEST(AlertProcessorTest, RefusedQuotesRenderAsBeforeProcessing) {
+    const auto document = Doc({Node(K::BlockQuote, {Para({Txt("[!NOTE] Extra words")})}),
+                               Node(K::BlockQuote, {Para({Txt("Text"), Node(K::SoftLineBreak), Txt("[!TIP]")})})});
+    const QString before = TMarkdownHtmlRenderer::RenderDocument(document);
+    // Keeps two empty outputs from passing as equal below.
+    EXPECT_TRUE(before.contains("[!NOTE] Extra words"));
+    EXPECT_FALSE(before.contains("markdown-alert"));
+    TAlertDocumentProcessor().Process(document);
+    EXPECT_EQ(TMarkdownHtmlRenderer::RenderDocument(document), before);
+}
+
 } // namespace
